When a player's runtime directory cannot be created in the match test, the player silently uses `/tmp` itself, and cleaning up afterwards tries to delete everything in it. That must not happen. The test should instead fail, saying which player has no directory, and start no client for that player.

`ClientHome` calls `mkdtemp` on `/tmp/bf-client-XXXXXX` and, when that returns null, sets `dir` to `"/tmp"`. The constructor then goes on as if the directory were its own and copies the game's data into it. The real harm comes in the destructor, which runs `fs::remove_all(dir, ec)` without asking whether `dir` was ever created here. With the fallback, that call works through the whole of `/tmp`. The server's runtime directory is also made under `/tmp`, and so are the directories of other tests and unrelated programs.

A different shared fallback would only move the problem, because the destructor's contract is that it owns `dir` completely. I could remember in a flag whether the directory is ours, but then the data and config would still be written into a shared place, where two players could collide. Leaving `dir` empty on failure says the same thing without extra state. The constructor reports the failure with `ADD_FAILURE` and returns before it copies anything. `ADD_FAILURE` suits a constructor because it does not need to return from a test body, as `ASSERT_TRUE` would.

An empty `dir` needs care in two more places. The destructor should return early: `remove_all` on an empty path should do no harm, but a destructive call deserves an explicit condition. `Player::start` matters more. The helper that spawns the client skips `chdir` when the working directory is empty, so the client would run in the test's own directory with the wrong data and config. `start` therefore has to return false for that player, a result it can already give when the client does not come up.

Take the player Greenhorn. If `mkdtemp` yields `/tmp/bf-client-a1B2c3`, `dir` holds that path both before and after, and cleanup removes only that directory. If `mkdtemp` fails, `dir` is `"/tmp"` today and cleanup targets all of it. With the new code `dir` is `""`, the test fails with "no runtime directory could be made for Greenhorn", `start` returns false and cleanup touches nothing. Forcing `mkdtemp` to fail would need an unwritable `/tmp`, so I would not add a separate case for it.

@@ -94,8 +94,13 @@
     explicit ClientHome(const std::string& name)
     {
         char pattern[] = "/tmp/bf-client-XXXXXX";
-        char* made = mkdtemp(pattern);
-        dir = made != nullptr ? made : "/tmp";
+        // Without a directory of its own, dir stays empty: the destructor
+        // removes dir with all it holds, so it must never name a shared one.
+        if (mkdtemp(pattern) == nullptr) {
+            ADD_FAILURE() << "no runtime directory could be made for " << name;
+            return;
+        }
+        dir = pattern;
         std::error_code ec;
         fs::copy(fs::path(BF_GAME_DIR) / "data", fs::path(dir) / "data",
             fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
@@ -109,6 +114,8 @@
 
     ~ClientHome()
     {
+        if (dir.empty())
+            return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -124,8 +131,12 @@
 
     explicit Player(const std::string& player_name) : name(player_name), home(player_name) { }
 
+    // False when the client did not come up, or has no directory to run in
+    // (it would run in the test's own, with other data and another name).
     bool start(int port)
     {
+        if (home.dir.empty())
+            return false;
         client.log = working_directory() + "/match_client_" + name + ".log";
         return client.start(home.dir, {"bf://127.0.0.1:" + std::to_string(port)});
     }
